A saved conversion is accepted even when an item pairs one of the category's units with a flag that is another category's or no number at all. Wherever an item's unit is already checked, its flag should have to match the category too, so damaged settings are refused.

The stored form gives each item as a flag, a unit and a value. isConversionOf starts at index 1 of the split pieces and steps by three, so it reads the unit and asks typeForUnit whether that unit belongs to the key's category. It never looks at the piece before the unit. An item that contradicts itself therefore passes as long as its unit is right. In the unit model an item's flag is 1 << category of its unit, so such a text is damage in the same way as a foreign unit is.

Take "2|1|2~217~1000~|4~220~92.90304~" for category 2, assuming the manager files 217 and 220 under that category. Today both units pass and the function returns true, although the first item's flag is 2. With the check, flagForType(2) gives 4, so the first item fails and the function returns false. The same text with 4 as the first flag still returns true. A flag of "x" or an empty flag is ignored today and will be refused.

The manager already provides flagForType, so I compare with its answer instead of shifting bits here. The flag needs the same strict reading as the unit: the whole piece must parse as an int. I move the from_chars code into a small helper, wholeNumber, and use it for both pieces, which avoids a second copy of the end-pointer test. Comparing the flag as text, as is done for the first field, would also work, but then "04" would be refused as a flag while leading zeros remain acceptable in a unit. An empty optional compares unequal to any int, so an unreadable flag needs no branch of its own.

The loop bounds stay as they are, so index at - 1 is always valid and a trailing incomplete item still has neither its unit nor its flag checked. The visible effect is that a saved conversion with a wrong flag now reads as its category's default, because the store's typed getters answer invalid values that way. A test should pin down a wrong flag in the first list, one in the second list, one in a later item of a list, and a non-numeric flag, along with a matching text that still passes.

@@ -113,8 +113,18 @@
     return std::find(categories.begin(), categories.end(), number) != categories.end();
 }
 
+// The number a piece of a stored conversion spells. The whole piece must parse as an int: empty text,
+// leading spaces, a "+" sign or trailing characters such as "108x" give nullopt.
+std::optional<int> wholeNumber(std::string_view piece) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    return number;
+}
+
 // Whether a conversion in stored form ("type|auto|flag~unit~value~...|flag~unit~value~...|...") is of
-// the category and names only its units: units of another category would be converted with its factors.
+// the category and names only its units, each beside the category's flag: units of another category
+// would be converted with its factors.
 bool isConversionOf(std::string_view text, QVConversionUnitType type) {
     // The first field must be the category number exactly as std::to_string writes it. For
     // category 3, "3" passes, but "03" or "+3" fail.
@@ -131,15 +141,12 @@
         // pieces are 2, 108, 90, 2 and 105. At 1 the code checks 108. At 4 the test 5 < 5 fails,
         // so 105 is not checked.
         for (std::size_t at = 1; at + 1 < pieces.size(); at += 3) {
-            int unit = 0;
-            const std::string_view piece = pieces[at];
-            // The whole piece must parse as an int. Empty text, leading spaces, a "+" sign or
-            // trailing characters such as "108x" reject the value.
-            const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), unit);
-            if (error != std::errc() || end != piece.data() + piece.size()) return false;
+            // The piece before the unit is the item's flag; an unreadable one differs from any flag.
+            if (wholeNumber(pieces[at - 1]) != units.flagForType(type)) return false;
             // Any unit that the manager files under a category other than the key's rejects the
             // whole value.
-            if (units.typeForUnit(unit) != type) return false;
+            const std::optional<int> unit = wholeNumber(pieces[at]);
+            if (!unit || units.typeForUnit(*unit) != type) return false;
         }
     }
     // Also reached when neither list holds a checked unit, so such a value passes.
